A sequential read that is judged by a rate or access-time limit gives figures for the run as a whole. Nothing says which part of the LBA range was slow, or where the slowest read lay, so a broken limit gives no place to look.

When such a limit is set, the log of the sequential passes should also show figures for successive parts of the range: the LBAs covered, the passed reads, their rate, and the time and LBA of the slowest one. These lines come before the summary. Runs without such a limit, and replays, should log what they log today.

After each sequential read, `AfterSequentialRead` hands `RecordCommand` four things: the statistics, whether the read passed, its length and its time. The command's position is not among them, although `command` is at hand with its offset and its `lbaText`. Whatever `run.readStats` holds at the end can therefore say how fast and how slow the reads were, but not where they were.

That gap matters most when the run has limits. The arguments carry limits for the run's rate, for the access time and for the rates of single commands, and one slow area of a drive can break any of them. The operator then learns that the range was too slow somewhere. To find the place, they have to repeat the test over smaller ranges by hand.

The place to collect the position is `AfterSequentialRead`, because the full-length commands and the remainder command both pass through it. I put the call directly after `RecordCommand`, so the zones count exactly the passed reads that the run's statistics count. That includes a read whose sectors then fail their checks: its transfer passed and its time is real, even though the run may end there.

The simplest alternative is to remember only the LBA of the slowest read. That answers half the question, since a single outlier and a wide slow area look the same. Writing one line per read would answer it fully, but a long run would bury its own summary. I choose a small fixed number of parts, ten, each with a rate and its slowest read, which separates the two cases and keeps the log short.

I divide the range by steps of the pass plan, not by bytes. A command's step is its distance from `plan.startOffset` divided by `plan.commandBytes`, and its zone is that step times the number of zones, divided by `plan.Total()`. No command straddles two zones this way, and neither command function needs an extra parameter. The remainder command starts right after the whole commands, so its step is the last one and it lands in the last zone.

A range may hold fewer than ten commands. With ten fixed zones, four commands would land in zones 1, 3, 6 and 8, which reads like missing data. So the number of zones is the smaller of ten and `plan.Total()`, and four commands give zones 1 to 4 with one command each. In a replay the sequential plan is never set up, its total stays 0, and so there are no zones and no lines.

The LBA bounds in each line come from the plan and not from the reads that happened. `ZoneStartStep` rounds up, which makes it the exact inverse of the rounding down in `RecordZone`. For a total of 11 steps and ten zones, steps 0 and 1 fall into the first zone and `ZoneStartStep(1)` is 2, so the bounds meet without a gap. The upper bound of the last zone is the total itself, and the step before it is the last command of the pass. A run that ends early still shows the planned bounds of a zone, and its read count tells how much of the zone was covered.

Take a range from LBA 0 with 512-byte sectors, read once in 1,000 commands of 1,048,576 bytes, with `rateLow` set. Suppose each read takes 5 ms, except the one at LBA 7D000, which takes 200 ms. Today `RecordCommand` receives that read's length and 200 ms, and its LBA goes no further into the figures. With the zones, step 250 falls into the third zone, which runs from LBA 64000 to 95FFF. Its line shows 100 reads, 147338.13 KB/s and a slowest read of 200.000 ms at LBA 7D000, while the other nine zones show 204800.00 KB/s.

With the same range and no limits set, `HasSpeedLimit` is false, no zone receives a read, and `AppendZoneLines` skips every zone. The log then gets the same calls as before. I test the limits in one place only, at the recording, because a zone without reads prints nothing anyway. Any nonzero value counts as a limit: `TestRun` accepts negative rate limits and treats them as very large ones, so a test for values above 0 would miss them.

Failed reads stay out of the zones. Under `continueOnError` the run goes on after them, but the time of a failed read says nothing about the speed of its area, and mixing it in would distort the rate. `ReadTransfer` leaves a red line with the first LBA for every failure except an exception while seeking for a full-length read, so the positions of the others are already in the log. A zone in which no read passed has no line.

The figures accumulate over every pass and loop of one call. The zones are members of `SeqReadTest`, and `SeqRead` makes a new object for each call, so nothing carries over between runs. For two reads of equal time, the earlier one keeps the place of the slowest, because only a strictly longer time replaces it. The first read of a zone always sets it, so a measured time of 0 still leaves a valid LBA, and `RateKBs` returns 0 when no time was measured.

The lines are written in the summary section, ahead of `AppendReadSummary`. That block ends with the power lines, and keeping it last leaves its order untouched for anyone who reads the end of the log. A return that skips the final block skips the zone lines as well, which is right, because such a run has no summary either. The result of the run is not affected: the zones are only logged and take no part in any limit.

Two details need a check against other code. `AppendLine` takes a colour as an int, and I use 0, which is probably plain black text; if the reply log names a constant for that, the local one should take its value. The rate divides by 1024 bytes per KB, which is probably what the run's own rate does, and both should agree in the same log. The read count goes through `CounterValue`, which prints a 64-bit counter with `%d`.

A test should run a small range with `rateLow` set and expect one line per zone, with bounds that join and read counts that add up to the number of commands. A range with a tail should show its remainder in the last zone, and a range shorter than one command should give a single zone. Two passes should double the counts and leave the bounds alone. The same call without limits, and a replay with limits, should produce no line that starts with "Zone".

@@ -1,7 +1,10 @@
 // The sequential read test: reads an LBA range of the target (the raw drive or a test file) from
 // its start to its end in commands of one length, pass after pass, or replays the write commands
 // the last sequential write run recorded; it checks the sector stamps of what it reads, retries
-// failed replayed reads, and ends with its figures, limits, summary and totals.
+// failed replayed reads, and ends with its figures, limits, summary and totals. Sequential passes
+// under a rate or access-time limit also log their figures by zone of the range.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +45,34 @@
 const ReadTransferOptions kFullLengthRead = SequentialRead(false, false, " , ", " , ");
 const ReadTransferOptions kRemainderRead = SequentialRead(false, true, "", nullptr);
 
+// The most zones a range is divided into; a range of fewer commands has one zone per command.
+constexpr std::uint64_t kRateZones = 10;
+constexpr int kZoneLineColour = 0;  // black: a plain line, not a failure
+
+// The passed reads of one zone of the range, over all passes of the run.
+struct ZoneFigures {
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    double slowestSeconds = 0;
+    std::string slowestLbaText;  // the first LBA of the slowest read
+
+    void Add(const MediaCommand& command, double readSeconds) {
+        if (reads == 0 || readSeconds > slowestSeconds) {
+            slowestSeconds = readSeconds;
+            slowestLbaText = command.lbaText;
+        }
+        ++reads;
+        bytes += command.length;
+        seconds += readSeconds;
+    }
+
+    // 0 when no time was measured.
+    double RateKBs() const {
+        return seconds > 0 ? static_cast<double>(bytes) / 1024.0 / seconds : 0.0;
+    }
+};
+
 class SeqReadTest {
   public:
     SeqReadTest(DiskDevice& device, HANDLE targetHandle, HANDLE deviceHandle,
@@ -65,6 +96,21 @@
     CommandEnd AfterSequentialRead(const MediaCommand& command, const ReadOutcome& outcome,
                                    bool dumpOnFailedCheck, LoopEnd& left);
 
+    void RecordZone(const MediaCommand& command, double seconds);
+    std::uint64_t ZoneStartStep(std::uint64_t zone) const;
+    void AppendZoneLines();
+
+    // None before the sequential set-up, and so none in a replay.
+    std::uint64_t ZoneCount() const { return std::min(kRateZones, plan.Total()); }
+
+    // The run is judged by its rate, its access times or the rates of its single commands. A
+    // negative rate limit is a limit too.
+    bool HasSpeedLimit() const {
+        return args.rateHigh != 0 || args.rateLow != 0 || args.accessTimeHigh != 0 ||
+               args.accessTimeLow != 0 || args.maxRateHigh != 0 || args.maxRateLow != 0 ||
+               args.minRateHigh != 0 || args.minRateLow != 0;
+    }
+
     double SummaryMinMilliseconds() const {
         const double shortest = run.readStats.minSeconds;
         return shortest == kNoShortestRead ? 0.0 : shortest * 1000.0;
@@ -79,13 +125,18 @@
     const MediaTestArgs& args;
 
     PassPlan plan;  // the sequential part
+    std::array<ZoneFigures, kRateZones> zones;  // filled only under a speed limit
 };
 
 std::uint8_t SeqReadTest::Run() {
     if (auto refused = RefusedParameters()) return *refused;
     return run.RunSections(
         kSeqReadName,
-        {[this] { Body(); }, [this] { AppendReadSummary(run, SummaryMinMilliseconds(), {}); },
+        {[this] { Body(); },
+         [this] {
+             AppendZoneLines();
+             AppendReadSummary(run, SummaryMinMilliseconds(), {});
+         },
          [this] { StoreReadTotals(run, &RdtData::seqRead); }});
 }
 
@@ -212,6 +263,7 @@
 CommandEnd SeqReadTest::AfterSequentialRead(const MediaCommand& command, const ReadOutcome& outcome,
                                             bool dumpOnFailedCheck, LoopEnd& left) {
     RecordCommand(run.readStats, outcome.ok, command.length, outcome.seconds);
+    if (outcome.ok && HasSpeedLimit()) RecordZone(command, outcome.seconds);
     left = LoopEnd::WithResult;
     if (outcome.ok) {
         if (const auto failure = run.CheckReadSectors(command, false)) {
@@ -226,6 +278,41 @@
     return CommandEnd::Next;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The rate zones: the steps of a pass in ZoneCount() parts of nearly equal size
+
+// The step follows from the command's offset; the remainder command is the last step and falls
+// into the last zone.
+void SeqReadTest::RecordZone(const MediaCommand& command, double seconds) {
+    const std::uint64_t step =
+        (static_cast<std::uint64_t>(command.offset) - plan.startOffset) / plan.commandBytes;
+    zones[step * ZoneCount() / plan.Total()].Add(command, seconds);
+}
+
+// The first step that RecordZone puts into `zone`; for ZoneCount() the total of the steps.
+std::uint64_t SeqReadTest::ZoneStartStep(std::uint64_t zone) const {
+    return (zone * plan.Total() + ZoneCount() - 1) / ZoneCount();
+}
+
+// One line for each zone with a passed read: its planned LBAs, first and last included, and its
+// figures.
+void SeqReadTest::AppendZoneLines() {
+    for (std::uint64_t zone = 0; zone < ZoneCount(); ++zone) {
+        const ZoneFigures& figures = zones[zone];
+        if (figures.reads == 0) continue;
+        const PlannedCommand first = plan.At(ZoneStartStep(zone));
+        const PlannedCommand last = plan.At(ZoneStartStep(zone + 1) - 1);
+        const std::int64_t endOffset = last.offset + last.length;
+        run.AppendLine(
+            Formatted("Zone %d: Lba %s - %s , Reads %d , Rate %.2f KB/s , Slowest %.3f ms At Lba %s",
+                      static_cast<int>(zone + 1), LbaText(first.offset / run.bytesPerSector).c_str(),
+                      LbaText(endOffset / run.bytesPerSector - 1).c_str(),
+                      CounterValue(figures.reads), figures.RateKBs(),
+                      figures.slowestSeconds * 1000.0, figures.slowestLbaText.c_str()),
+            kZoneLineColour);
+    }
+}
+
 }  // namespace
 
 std::uint8_t SeqRead(DiskDevice& device, HANDLE targetHandle, HANDLE deviceHandle,
